Text sent to the console through TTY_Puts or TTY_PutChar can only be characters. To place part of a string elsewhere, wipe what is left of a longer old line or change colours, a program has to break its output up into separate calls or pad with spaces. Please let the text itself carry the usual escape-bracket sequences for caret position, erasing in the row, clearing the screen and choosing normal, reverse or blinking colours. They should work only when mode bit 0x40 is set through TTY_SetMode, so that existing output keeps its present result.

PutRaw receives one code at a time and switches on it, and PutVisible then stores the character, draws it and advances the caret. Apart from a few control codes, whatever arrives becomes a cell. The code 27 has no meaning of its own, so an escape and the characters after it land in the grid like any others. A string therefore cannot say where it goes, what it wipes or which colours it takes.

The awkward case is rewriting a line with a shorter one. Suppose the row holds "Temp 1234" from column 0, and the program moves the caret back and puts "Temp 98". PutVisible touches columns 0 to 6 only, so the row now reads "Temp 9834". The caller has to know the old length and pad with spaces. Colours and position have their own functions, so a line with one reversed word needs several calls.

The natural form for this is the escape-bracket sequence that terminals use, because people already know it and it fits inside an ordinary string. I need only four final letters: H for the position, K for erasing in the row, J with argument 2 for clearing the screen, and m for the colours. Each maps onto something the console already does or nearly does, so no new drawing code is needed.

It has to be opt-in. Today a 27 is stored as a cell, and callers such as the start-up title simply pass text. Mode is the obvious switch: bits 1, 2 and 4 choose colours, 0x10 advances and 0x20 allows wrapping and scrolling, so 0x40 is free. TTY_SetMode already changes just the bits in its mask, which means a caller can set 0x40 alone and later restore the returned old mode. It also means the header stays as it is.

The alternative would be separate public functions for erasing a row and so on. They would still force a caller to split its string, and each would hide and show the caret again. Another option is to parse the whole string in TTY_Puts, but then a program that sends its output through TTY_PutChar would get nothing. Reading the sequence code by code in front of the switch in PutRaw covers both routes.

Reading code by code needs state that survives between calls. I keep a small state number, the index of the current argument and two argument values in g_tty. An escape starts afresh even in the middle of another sequence. After the escape only '[' continues; any other code ends the attempt and is handled as usual, so escape followed by 'A' prints just the 'A'.

Inside the brackets, digits build the current argument and ';' moves on to the next. I cap an argument at 999 so that a long run of digits cannot overflow the u16, and that is far beyond either dimension of the grid. Arguments after the second are read and dropped. A code from '@' to '~' finishes the sequence, and an unknown letter has no effect but is still swallowed, so no fragments of it appear on the screen.

A code below space or above '~' inside a sequence most likely means that the sequence was damaged. I break it off and let the switch handle that code, so a 13 still starts a new line. The other dangerous interruption is switching 0x40 off halfway through: without care, the stale state would wait and swallow text when the bit is set again. TTY_SetMode therefore clears the state whenever the resulting mode lacks the bit.

For H, calling TTY_SetPos looks tempting, but it ends with UpdateCaret(1), which would draw the caret in the middle of a string and leave it there when the next characters move on. TTY_Puts and TTY_PutChar hide the caret around their output, so I want only the clamping. I move those two assignments into PlaceCaret and use it from both places, which keeps one rule for staying inside the grid. TTY_SetPos still erases the caret before the move and shows it after.

The arguments of H count from 1, as usual for such sequences, while the row and column in g_tty start at zero. "\x1b[3;10H" therefore gives row 2, column 9. A missing argument counts as 0, becomes -1 and is clamped to 0, so a bare "\x1b[H" goes to the top left without special treatment. "\x1b[99;200H" ends at row 29, column 79 on the 80 by 30 grid.

Erasing must store spaces as well as draw them, since otherwise a later caret repaint would bring the old characters back. PutVisible already does both, but it also advances and may wrap. I split its storing and drawing half into WriteCell, which takes a column in the caret's row. EraseInRow loops over that and leaves the caret alone. The erased cells get the current colours and the same mode & 7 attribute as written text, so the blink test for exactly 4 keeps its meaning.

For the temperature line with 0x40 set, "Temp 98\x1b[K" writes columns 0 to 6, then fills columns 7 to 79 with spaces, and the caret stays at column 7. Under the present lines the same string stores 27, '[' and 'K' in columns 7, 8 and 9 and leaves the caret at column 10. With 0x40 clear it will go on doing exactly that.

The colour arguments become calls to TTY_SetMode with mask 7: 0 gives value 1, 7 gives value 2 and 5 gives value 4. The three replace each other instead of combining, because the blink test wants the attribute to be exactly 4. With two arguments both are applied in order, so "0;7" ends as reverse. The change lasts after the string, just like a direct call, and TTY_GetMode will report it. J with 2 goes to TTY_ClrScreen, which also takes the caret to the top left.

The host log keeps receiving the string as passed, sequences included, and I say so in the opening comment, where I also describe the sequences. A test should pin the temperature line with the bit set and clear, the three forms of K, and H with missing and oversized arguments. It should also send a sequence through TTY_PutChar one code at a time, break one off with 13, and clear 0x40 halfway through a sequence before setting it again. The cell and mode getters are enough to check each of these.

@@ -1,5 +1,15 @@
 // Text console: a character terminal drawn with the system font. On the host
-// every TTY_Puts is also appended to <root>/sim/console.log, one line each.
+// every TTY_Puts is also appended to <root>/sim/console.log, one line each, with any control
+// sequences in it left as they are.
+//
+// With mode bit 0x40 (see TTY_SetMode; off after TTY_Allocate) the text may hold control
+// sequences: escape (27), '[', up to two decimal arguments parted by ';', and a letter. A missing
+// argument counts as 0.
+//   H  moves the caret to row;column, both counted from 1 and kept inside the grid
+//   J  with 2 clears the screen and moves the caret to the top left
+//   K  erases in the caret's row: 0 from the caret on, 1 up to the caret, 2 all of it
+//   m  chooses the colours: 0 normal, 5 blinking, 7 reverse
+// Any other letter ends its sequence without effect.
 #include "graphics/tty.h"
 
 #include <fcntl.h>
@@ -31,9 +41,14 @@
   char chars[kCols * kRows];
   i16 cols, rows;
   u8 attrs[kCols * kRows];
-  // Bits 1, 2 and 4 choose the colours, 0x10 advances after a character, and 0x20 allows wrapping
-  // and scrolling.
+  // Bits 1, 2 and 4 choose the colours, 0x10 advances after a character, 0x20 allows wrapping and
+  // scrolling, and 0x40 obeys control sequences.
   u16 mode;
+  // The control sequence being read, kept here because it may arrive over several calls. State 0
+  // is none, 1 follows the escape and 2 follows the bracket.
+  u8 seqState;
+  u8 seqIndex;
+  u16 seqArgs[2];
   u16 cellW, cellH;
   u16 fill, text;
   u16 caretOn;
@@ -136,12 +151,23 @@
   }
 }
 
-void PutVisible(char ch) {
-  const i32 at = g_tty.row * kCols + g_tty.col;
+// Moves the position only; the caller sees to the caret on the screen.
+void PlaceCaret(i32 row, i32 column) {
+  g_tty.col = static_cast<i16>(column < 0 ? 0 : column > kCols - 1 ? kCols - 1 : column);
+  g_tty.row = static_cast<i16>(row < 0 ? 0 : row > kRows - 1 ? kRows - 1 : row);
+}
+
+// Stores and draws one character in the caret's row, in the current colours.
+void WriteCell(i32 col, char ch) {
+  const i32 at = g_tty.row * kCols + col;
   g_tty.chars[at] = ch;
   // Only the colour bits are kept, so that TTY_Service can look for exactly 4.
   g_tty.attrs[at] = static_cast<u8>(g_tty.mode & 7);
-  DrawCell(g_tty.row, g_tty.col, ch, g_tty.fill, g_tty.text);
+  DrawCell(g_tty.row, col, ch, g_tty.fill, g_tty.text);
+}
+
+void PutVisible(char ch) {
+  WriteCell(g_tty.col, ch);
   if (g_tty.mode & 0x10) {
     if (g_tty.col < kCols - 1)
       ++g_tty.col;
@@ -150,7 +176,75 @@
   }
 }
 
+void EraseInRow(i32 part) {
+  if (part > 2) return;
+  const i32 first = part == 0 ? g_tty.col : 0;
+  const i32 last = part == 1 ? g_tty.col : kCols - 1;
+  for (i32 col = first; col <= last; ++col) WriteCell(col, ' ');
+}
+
+// The choices replace each other, as a cell blinks only when its attribute is exactly 4.
+void ChooseColours(i32 choice) {
+  switch (choice) {
+    case 0: TTY_SetMode(7, 1); break;
+    case 5: TTY_SetMode(7, 4); break;
+    case 7: TTY_SetMode(7, 2); break;
+    default: break;
+  }
+}
+
+void RunSequence(i32 letter) {
+  const i32 a = g_tty.seqArgs[0], b = g_tty.seqArgs[1];
+  switch (letter) {
+    // Not TTY_SetPos, which would show the caret in the middle of a string.
+    case 'H': PlaceCaret(a - 1, b - 1); break;
+    case 'J':
+      if (a == 2) TTY_ClrScreen();
+      break;
+    case 'K': EraseInRow(a); break;
+    case 'm':
+      ChooseColours(a);
+      if (g_tty.seqIndex > 0) ChooseColours(b);
+      break;
+    default: break;
+  }
+}
+
+// True when the code was part of a control sequence, so that it is not to be put on the screen.
+bool ReadSequence(i32 code) {
+  if (code == 27) {
+    g_tty.seqState = 1;
+    g_tty.seqIndex = 0;
+    g_tty.seqArgs[0] = g_tty.seqArgs[1] = 0;
+    return true;
+  }
+  if (g_tty.seqState == 0) return false;
+  if (g_tty.seqState == 1) {
+    g_tty.seqState = static_cast<u8>(code == '[' ? 2 : 0);
+    return code == '[';
+  }
+  // A code that cannot belong to a sequence breaks it off and is then handled as usual.
+  if (code < ' ' || code > '~') {
+    g_tty.seqState = 0;
+    return false;
+  }
+  if (code >= '0' && code <= '9') {
+    // Arguments after the second are read and dropped.
+    if (g_tty.seqIndex < 2) {
+      const i32 value = g_tty.seqArgs[g_tty.seqIndex] * 10 + (code - '0');
+      g_tty.seqArgs[g_tty.seqIndex] = static_cast<u16>(value > 999 ? 999 : value);
+    }
+  } else if (code == ';') {
+    if (g_tty.seqIndex < 2) ++g_tty.seqIndex;
+  } else if (code >= '@') {
+    g_tty.seqState = 0;
+    RunSequence(code);
+  }
+  return true;
+}
+
 void PutRaw(i32 code) {
+  if ((g_tty.mode & 0x40) && ReadSequence(code)) return;
   switch (code) {
     // From column 5 this writes three spaces and stops at 8; from column 8 it writes eight, as the
     // test follows the first write.
@@ -223,6 +317,8 @@
   // Only bits in the mask change: from 0x31, mask 7 with value 2 gives 0x32. The old mode is
   // returned so that a caller can restore it.
   g_tty.mode = static_cast<u16>((value & mask) | (prev & ~mask));
+  // A sequence left unfinished must not swallow text when 0x40 is set again later.
+  if (!(g_tty.mode & 0x40)) g_tty.seqState = 0;
   if (g_tty.mode & 1) {
     g_tty.fill = 0xFFDF;
     g_tty.text = 0x0000;
@@ -279,8 +375,7 @@
   // The caret must be erased before the position changes, because the erase works on the current
   // row and column.
   UpdateCaret(0);
-  g_tty.col = static_cast<i16>(column < 0 ? 0 : column > kCols - 1 ? kCols - 1 : column);
-  g_tty.row = static_cast<i16>(row < 0 ? 0 : row > kRows - 1 ? kRows - 1 : row);
+  PlaceCaret(row, column);
   UpdateCaret(1);
   return 1;
 }
